A bevel whose pen has the psInsideFrame style does not stay inside its frame when it is drawn as a box, a frame or one of the four edge lines. A wide pen is centred on the outermost pixels, so part of its width falls outside the bevel, and the highlight and shadow lines cover each other. With this pen style, both colours should show at the full pen width, measured inwards from the bevel's edge. Where a small bevel lacks room, the lines should become thinner instead of overlapping. Drawing with other pen styles must stay as it is.

TPenStyle has a psInsideFrame value, which by its name promises an outline that stays within the shape's bounds. For the line shapes of a bevel, nothing honours that promise. paintBevelShape converts the TPen with toQPen and hands the result to paintLines, which besides the painter receives only a QPen, the size, the shape and the colours. The pen's style plays no part in where the lines are placed.

The placement assumes a pen one pixel wide. The box runs along frameRect(0, 0, w - 1, h - 1), and the two lines of an edge shape lie on neighbouring rows or columns. A Qt stroke is centred on its path, so a wider pen spreads to both sides of that path. On the outer side it leaves the bevel, and on the inner side it runs over the line next to it.

The effect is clearest with numbers. Take a bevel 50 pixels high with bsa_TopLine and a pen of width 5. The first line is centred on row 0 and covers rows -2 to 2, while the second is centred on row 1 and covers rows -1 to 3. The second is painted later, so inside the bevel rows 0 to 3 show only the second colour. The first colour is gone, and with it the 3-D look.

bsa_BottomLine suffers in a similar way. Its lines are centred on rows 48 and 49, so the first covers 46 to 50 and the second 47 to 51. Within the bevel that leaves one row of the first colour, row 46, and three rows of the second. A bsa_Box with the same pen shows three of its five pixels along each edge, because the other two lie beyond the bevel.

The simplest remedy would be to move each path inwards by half the pen width. I decide against it because the corners here are whole pixel positions, and an even width needs a path that lies halfway between two pixel centres. That would mean floating-point geometry throughout the helpers, and pixel coverage at the boundaries would depend on rounding. It would also give square joins where the two colours meet, while a thick bevel looks right with a diagonal join.

Instead I build the width from one-pixel lines. drawFrame takes a depth and draws that many rings, each one pixel further in than the one before, which gives the diagonal join at the top right and bottom left corners without extra work. drawLinePair takes a start, an end and a step across, and draws depth lines in the first colour followed by depth lines in the second. Every coordinate remains an integer, so even and odd widths behave alike.

The depth has to influence the starting positions as well. bsa_BottomLine now starts at h - 2 * depth and bsa_RightLine at w - 2 * depth, so that both bands end exactly on the last row or column. For bsa_Frame, the frame in the second colour starts at (depth, depth) and the one in the first colour ends at (w - 1 - depth, h - 1 - depth). At depth 1 these expressions reduce to the present ones, and the drawing order is also the same, with the first line before the second and the frame in the second colour before the one in the first.

With the new geometry, the bsa_TopLine example gives rows 0 to 4 in the first colour and rows 5 to 9 in the second. bsa_BottomLine on the same bevel gives rows 40 to 44 and 45 to 49. A 50 x 50 bsa_Frame at width 5 uses the rectangles (5, 5, 49, 49) and (0, 0, 44, 44), each five rings deep, so on the left the first colour takes columns 0 to 4 and the second takes columns 5 to 9.

Small bevels need a limit, because rings that pass the middle would turn inside out and bands could run off the far side. lineDepth therefore works out the room: half the smaller side for a box, a quarter of it for a frame, which has two bands on each side, and half the height or width for the edge lines. The depth is kept between 1 and that room. A 20 x 6 box with a pen of width 8 gets depth 3, and a bsa_TopLine of height 6 gets rows 0 to 2 and rows 3 to 5. The lower limit of 1 means that a bevel too small for any room still draws what a one-pixel pen draws today. In a box with an odd smaller side, a pen that wants more than the room leaves the middle row or column open, which I accept because opposite edges then never cover each other.

Other pen styles must not change at all. A dashed or dotted pen cannot sensibly be split into parallel thin lines, since its pattern scales with its width, and a wide psSolid pen in an existing project should look the way it does now. lineDepth returns 1 for all of them, and paintBevelShape passes their pen to toQPen with its own width. Only for psInsideFrame does it use a copy of the pen with Width set to 1. The style itself stays in that copy, so toQPen still decides how it is drawn. That is probably a solid line, which should be checked.

No caller has to change. TMyBevel passes its size, Shape, Style, Pen and Brush to paintBevelShape, and the signature stays the same. The circle and the rounded rectangle still go to paintShape with the unmodified pen. The new use of std::max calls for <algorithm>, which I include directly.

Tests should paint into an image somewhat larger than the bevel, so that anything outside its bounds is noticed. With a psInsideFrame pen, they should check the rows of both edge lines at widths 4 and 5, the bands of a box and a frame on all four sides, and the reduced depth on a bevel 6 pixels high. The same shapes with psInsideFrame at width 1, and with psSolid at widths 1 and 5, should be compared with what they draw today. A raised and a lowered case together would confirm that the two colours still swap.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -54,24 +55,30 @@
 }
 
 // The top and left edges in the first colour, the right and bottom edges in
-// the second, of the frame from (left, top) to (right, bottom).
-void drawFrame(QPainter& painter, QPen pen, QRect frame, const LineColours& colours)
-{
-    const QPoint bottomLeft(frame.left(), frame.bottom());
-    const QPoint topRight(frame.right(), frame.top());
-    pen.setColor(colours.first);
-    drawPolyline(painter, pen, {bottomLeft, frame.topLeft(), topRight});
-    pen.setColor(colours.second);
-    drawPolyline(painter, pen, {topRight, frame.bottomRight(), bottomLeft});
-}
-
-void drawLinePair(QPainter& painter, QPen pen, const LineColours& colours,
-                  std::pair<QPoint, QPoint> first, std::pair<QPoint, QPoint> second)
-{
-    pen.setColor(colours.first);
-    drawPolyline(painter, pen, {first.first, first.second});
-    pen.setColor(colours.second);
-    drawPolyline(painter, pen, {second.first, second.second});
+// the second, of the frame from (left, top) to (right, bottom) and of the
+// rings inside it, `depth` rings in all, each one pixel further in.
+void drawFrame(QPainter& painter, QPen pen, QRect frame, const LineColours& colours, int depth)
+{
+    for (int ring = 0; ring < depth; ++ring) {
+        const QRect edges = frame.adjusted(ring, ring, -ring, -ring);
+        const QPoint bottomLeft(edges.left(), edges.bottom());
+        const QPoint topRight(edges.right(), edges.top());
+        pen.setColor(colours.first);
+        drawPolyline(painter, pen, {bottomLeft, edges.topLeft(), topRight});
+        pen.setColor(colours.second);
+        drawPolyline(painter, pen, {topRight, edges.bottomRight(), bottomLeft});
+    }
+}
+
+// `depth` lines in the first colour, then as many in the second: the first
+// line goes from `from` to `to`, each further one lies a step `across` on.
+void drawLinePair(QPainter& painter, QPen pen, const LineColours& colours, QPoint from, QPoint to,
+                  QPoint across, int depth)
+{
+    for (int line = 0; line < 2 * depth; ++line) {
+        pen.setColor(line < depth ? colours.first : colours.second);
+        drawPolyline(painter, pen, {from + line * across, to + line * across});
+    }
 }
 
 // Corners as inclusive pixel positions, so (0, 0, 49, 49) is the outermost
@@ -82,29 +89,31 @@
 }
 
 void paintLines(QPainter& painter, QSize size, int shape, const QPen& pen,
-                const LineColours& colours)
+                const LineColours& colours, int depth)
 {
     const int w = size.width();
     const int h = size.height();
     switch (shape) {
     case bsa_Box:
-        drawFrame(painter, pen, frameRect(0, 0, w - 1, h - 1), colours);
+        drawFrame(painter, pen, frameRect(0, 0, w - 1, h - 1), colours, depth);
         break;
     case bsa_Frame:
-        drawFrame(painter, pen, frameRect(1, 1, w - 1, h - 1), {colours.second, colours.second});
-        drawFrame(painter, pen, frameRect(0, 0, w - 2, h - 2), {colours.first, colours.first});
+        drawFrame(painter, pen, frameRect(depth, depth, w - 1, h - 1),
+                  {colours.second, colours.second}, depth);
+        drawFrame(painter, pen, frameRect(0, 0, w - 1 - depth, h - 1 - depth),
+                  {colours.first, colours.first}, depth);
         break;
     case bsa_TopLine:
-        drawLinePair(painter, pen, colours, {{0, 0}, {w, 0}}, {{0, 1}, {w, 1}});
+        drawLinePair(painter, pen, colours, {0, 0}, {w, 0}, {0, 1}, depth);
         break;
     case bsa_BottomLine:
-        drawLinePair(painter, pen, colours, {{0, h - 2}, {w, h - 2}}, {{0, h - 1}, {w, h - 1}});
+        drawLinePair(painter, pen, colours, {0, h - 2 * depth}, {w, h - 2 * depth}, {0, 1}, depth);
         break;
     case bsa_LeftLine:
-        drawLinePair(painter, pen, colours, {{0, 0}, {0, h}}, {{1, 0}, {1, h}});
+        drawLinePair(painter, pen, colours, {0, 0}, {0, h}, {1, 0}, depth);
         break;
     case bsa_RightLine:
-        drawLinePair(painter, pen, colours, {{w - 2, 0}, {w - 2, h}}, {{w - 1, 0}, {w - 1, h}});
+        drawLinePair(painter, pen, colours, {w - 2 * depth, 0}, {w - 2 * depth, h}, {1, 0}, depth);
         break;
     default:
         break;
@@ -153,6 +162,23 @@
     }
 }
 
+// How many one-pixel lines side by side make up each line of a line shape.
+// A psInsideFrame pen gets its width that way, inwards from the bevel's edge
+// and only as far as there is room; any other pen draws a single line.
+int lineDepth(QSize size, int shape, const TPen& pen)
+{
+    if (pen.Style != psInsideFrame)
+        return 1;
+    int room = std::min(size.width(), size.height()) / 2;
+    if (shape == bsa_Frame)
+        room /= 2; // two bands on each side
+    else if (shape == bsa_TopLine || shape == bsa_BottomLine)
+        room = size.height() / 2;
+    else if (shape == bsa_LeftLine || shape == bsa_RightLine)
+        room = size.width() / 2;
+    return qBound(1, penWidth(pen), std::max(1, room));
+}
+
 } // namespace
 
 void paintBevelShape(QPainter& painter, QSize size, int shape, int style, const TPen& pen,
@@ -160,10 +186,15 @@
 {
     painter.save();
     painter.setCompositionMode(compositionMode(pen));
-    if (shape == bsa_Circle || shape == bsa_RoundRect)
+    if (shape == bsa_Circle || shape == bsa_RoundRect) {
         paintShape(painter, size, shape, pen, brush);
-    else
-        paintLines(painter, size, shape, toQPen(pen, QColor()), lineColours(style));
+    } else {
+        TPen linePen = pen;
+        if (pen.Style == psInsideFrame)
+            linePen.Width = 1; // the depth makes up the width
+        paintLines(painter, size, shape, toQPen(linePen, QColor()), lineColours(style),
+                   lineDepth(size, shape, pen));
+    }
     painter.restore();
 }
 
